Filling the contents tree and moving nodes in it disturb the live widget more than necessary. Each scanned node is inserted alone and then changed four more times, with a signal each time. Moving a node up briefly makes a neighbour current, so listeners see a selection the user never made. Moving a node down can leave it outside the visible part. If sorting or adding fails during a load, the tree stays unpainted.

A fill should arrive as one insertion of finished nodes, a moved node should stay current and in view, and painting should always resume. Resulting order, captions, links, icons and expanded folders stay as they are.

The common cause is that the code works directly on items that already belong to the visible tree. AddNodes creates each QTreeWidgetItem with the live tree or a live parent as its owner, then sets the text, the link role, the image index role and the icon. Every one of these calls reaches the model, so one node costs one row insertion and four item changes, and each of them is announced to the view and to anyone connected to the tree.

A small example shows the cost. For a scan that gives a folder "pages" with two pages in it, the present AddNodes performs three insertions and twelve item changes. The intermediate states are visible to a slot: a node first exists without a caption, and then with a caption but without a link. Nothing in these lines depends on those states, so they only cost time and invite mistakes.

I want the nodes to be complete before the tree sees them. QTreeWidgetItem works without a tree, and setting data on a detached item emits nothing. So I build the whole result under a holder item on the stack, take its children out as a list, and hand that list over once with addChildren or addTopLevelItems. The same example then gives one insertion and no item changes.

The holder also settles ownership. If building fails halfway, for example for lack of memory, the holder's destructor deletes what was built so far and the live tree has not been touched. A plain list of pointers would leak in that case, and a list of unique_ptr would need a conversion before Qt accepts it. Blocking the signals of the model is no alternative, because the view itself learns about new rows through them.

The icon needs a little care. AddNodes relies on ApplyIcon, which reads the image index back from the item and treats an index outside icons_ as no icon. The detached builder is a free function and cannot call that private member, so I move the range check into IconAt and let both use it. An index of -1 or one beyond the list still gives an empty icon, and valid indexes still share the icons of the one list.

AddNodes must keep its contract for other trees. The form passes a tree and a parent node of its own to AddFolder, which probably ends in AddNodes too. When a parent is given, the present code never touches the tree pointer, and I keep that: the tree is used only for top-level nodes. An empty node list inserts nothing, as today.

The second problem is in moving. MoveSelectedUp passes the selected node itself to MoveInFrontOf, which takes it out of the tree and puts it back one place higher. When the current item leaves a single-selection view, Qt makes a neighbour current, and the later setCurrentItem(node) switches back. With [A,B,C] and C selected, a listener to currentItemChanged is told about B and then about C, although the user has never left C.

MoveSelectedDown avoids this already, because it moves the next sibling in front of the node and leaves the node alone. The same idea works upwards: the previous sibling goes to the place the node had. With [A,B,C] and C at 2, B is taken out, which leaves [A,C], and is inserted at 2, which gives [A,C,B]. With B selected and moved down, C is taken out and inserted at 1, which also gives [A,C,B]. In both directions the neighbour lands on the node's former index, so one helper with a step of -1 or 1 covers them.

That helper no longer needs IndexInParent, SiblingCount and SiblingAt, which each repeat the distinction between a top-level item and a child. QTreeWidget offers its top level as the children of invisibleRootItem(), so a single lookup of the parent or that root is enough. The bounds stay equivalent: a target below 0 or at childCount() means that there is no such sibling, and then the order, edited_ and the focus stay untouched.

Taking an item out still forgets which folders in its subtree are open, so this state has to be saved for the neighbour. Today every descendant is recorded with a bool and all of them are set again. A freshly inserted item is closed anyway, so it is enough to remember the open ones. The selected node's own subtree never leaves the tree when it moves up, and its open folders need no restoring there.

Keeping the node current has one consequence I must handle. A view scrolls automatically when the current item changes, and setCurrentItem on the item that is already current scrolls nothing. That is the present gap in MoveSelectedDown: a node at the lower edge can slide out of view. Without further care, moving up would inherit it. So after a move I call scrollToItem explicitly. I do this only while the tree is visible, because scrolling also expands closed parents, and the expanded state of a hidden tree should not change through a move.

The third weakness is in how painting is suspended. Load switches updates off and switches them on again as the last statement of the inner block. Only ScanFolder is inside the try, so an exception from SortScanNodes or AddNodes skips setUpdatesEnabled(true), and the widget stays frozen while the cursor is restored by its own guard. A small guard beside OverrideCursor fixes this for every way out of the block. It is declared after the hourglass, so painting resumes first and the cursor is restored second, as happens now on the normal path. Clear uses the same guard.

SetImages belongs to the same picture. It empties icons_ first and then fills it, so a failure in between leaves a partial list. I build the new icons aside, move them in, and hold painting while they are applied to every node. These nodes are live, so each still announces its change. The explicit viewport()->update() stays, placed after the pause so that it takes effect.

Tests should pin down the signals as well as the results. A spy on the model's rowsInserted should count one for an AddNodes call with nested nodes, and a spy on itemChanged should count none. A spy on currentItemChanged should stay empty across a move up and a move down of the current node. I would also check [A,C,B] for both example moves, for top-level nodes and children alike, an open neighbour folder that is still open afterwards, and that moving the first node up or the last one down leaves Edited() false on a freshly loaded tree.

@@ -2,7 +2,9 @@
  * Implements the contents tree widget. Each node keeps its link and image index in item data
  * roles, so moving, renaming or deleting items carries them along; icons come from one shared
  * list, applied by index. Load and AddFolder fill the tree from ScanFolder results, adding what
- * was read before passing a scan failure on. The edits set edited_, and the export methods all
+ * was read before passing a scan failure on. New nodes are finished outside the tree and go in
+ * with one insertion; a move takes out the neighbour of the selected node, never the node itself,
+ * so the selection stays put. The edits set edited_, and the export methods all
  * walk nodes in pre-order, so NodeData, Links and IndexNodes line up node for node.
  */
 #include "maker/ui/contentstree.h"
@@ -38,52 +40,86 @@
     }
 };
 
+// No painting of the widget while it lives, whichever way its scope ends.
+class UpdatesPaused {
+public:
+    explicit UpdatesPaused(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~UpdatesPaused() { widget_->setUpdatesEnabled(true); }
+    UpdatesPaused(const UpdatesPaused&) = delete;
+    UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
 // Parent before children, children in order: the order Links and IndexNodes follow.
 void AddPreOrder(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& out) {
     out.push_back(node);
     for (int i = 0; i < node->childCount(); ++i) AddPreOrder(node->child(i), out);
 }
 
-// Top-level items have no parent, so their index, count and siblings come from the tree itself.
-int IndexInParent(QTreeWidget* tree, QTreeWidgetItem* node) {
+// An index outside the icon list, negatives included, gives no icon rather than reading out of
+// range.
+QIcon IconAt(const std::vector<QIcon>& icons, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= icons.size()) return QIcon();
+    return icons[static_cast<std::size_t>(index)];
+}
+
+// Adds finished items for nodes below parent, recursively. parent belongs to no tree, so setting
+// an item's data tells no view about it.
+void AddDetached(QTreeWidgetItem* parent, const std::vector<TScanNode>& nodes, const std::vector<QIcon>& icons) {
+    for (const TScanNode& n : nodes) {
+        // Items are parented at creation, so the parent item owns them.
+        auto* item = new QTreeWidgetItem(parent);
+        item->setText(0, QString::fromStdString(n.Caption));
+        item->setData(0, kLinkRole, QByteArray::fromStdString(n.Link));
+        item->setData(0, kImageIndexRole, n.ImageIndex());
+        item->setIcon(0, IconAt(icons, n.ImageIndex()));
+        AddDetached(item, n.Children, icons);
+    }
+}
+
+// The item that has the node and its siblings as children: for a top-level node, which has no
+// parent, the invisible root of the tree.
+QTreeWidgetItem* ParentOrRoot(const QTreeWidget* tree, const QTreeWidgetItem* node) {
     QTreeWidgetItem* parent = node->parent();
-    return parent ? parent->indexOfChild(node) : tree->indexOfTopLevelItem(node);
-}
-
-int SiblingCount(QTreeWidget* tree, QTreeWidgetItem* node) {
-    QTreeWidgetItem* parent = node->parent();
-    return parent ? parent->childCount() : tree->topLevelItemCount();
-}
-
-QTreeWidgetItem* SiblingAt(QTreeWidget* tree, QTreeWidgetItem* node, int index) {
-    QTreeWidgetItem* parent = node->parent();
-    return parent ? parent->child(index) : tree->topLevelItem(index);
-}
-
-using ExpandedStates = std::vector<std::pair<QTreeWidgetItem*, bool>>;
-
-// Records the node and each descendant; the pointers stay valid because taking an item out does
-// not delete it.
-void SaveExpanded(QTreeWidgetItem* node, ExpandedStates& out) {
-    out.emplace_back(node, node->isExpanded());
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// Records the expanded items among the node and its descendants; the pointers stay valid because
+// taking an item out does not delete it.
+void SaveExpanded(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& out) {
+    if (node->isExpanded()) out.push_back(node);
     for (int i = 0; i < node->childCount(); ++i) SaveExpanded(node->child(i), out);
 }
 
-// Taking an item out of the tree forgets the expanded state of its subtree.
-void MoveInFrontOf(QTreeWidget* tree, QTreeWidgetItem* node, int index) {
-    ExpandedStates states;
-    SaveExpanded(node, states);
-    QTreeWidgetItem* parent = node->parent();
-    if (parent) {
-        // index counts siblings after the node is taken out: with [A,B,C], moving C to 1 gives
-        // [A,C,B].
-        parent->takeChild(parent->indexOfChild(node));
-        parent->insertChild(index, node);
-    } else {
-        tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
-        tree->insertTopLevelItem(index, node);
-    }
-    for (auto& [item, expanded] : states) item->setExpanded(expanded);
+// Exchanges the node with the sibling above (step -1) or below it (step 1); false when there is
+// none. The sibling is the one taken out: without its current item the view would make another
+// one current for a moment.
+bool MovePastNeighbour(QTreeWidget* tree, QTreeWidgetItem* node, int step) {
+    QTreeWidgetItem* parent = ParentOrRoot(tree, node);
+    const int index = parent->indexOfChild(node);
+    const int other = index + step;
+    if (other < 0 || other >= parent->childCount()) return false;
+    QTreeWidgetItem* neighbour = parent->child(other);
+    // Taking an item out of the tree forgets the expanded state of its subtree.
+    std::vector<QTreeWidgetItem*> expanded;
+    SaveExpanded(neighbour, expanded);
+    // The neighbour gets the node's former index either way: with [A,B,C], C moving up puts B at
+    // 2, and B moving down puts C at 1; both give [A,C,B].
+    parent->takeChild(other);
+    parent->insertChild(index, neighbour);
+    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+    return true;
+}
+
+// Keeps the moved node selected, in view and focused, so the next move acts on it again.
+void ShowMoved(QTreeWidget* tree, QTreeWidgetItem* node) {
+    tree->setCurrentItem(node);
+    // The view scrolls by itself only when the current item changes, and here it usually does
+    // not. Scrolling also expands closed parents, so a hidden tree is left alone.
+    if (tree->isVisible()) tree->scrollToItem(node);
+    tree->setFocus();
 }
 
 plat::TTreeNodeData NodeDataOf(const QTreeWidgetItem* node) {
@@ -130,14 +166,15 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
-// The hourglass and the suspended updates end with the inner block before any failure is rethrown,
-// so the partial tree is painted and the cursor restored.
+// The hourglass and the paused updates end with the inner block before any failure is rethrown,
+// so the partial tree is painted and the cursor restored. The same holds when sorting or adding
+// the nodes throws.
 void TContentsTree::Load(const QString& folder, bool dirFirst, const QString& workFolder) {
     std::vector<TScanNode> nodes;
     std::exception_ptr failure;
     {
         OverrideCursor hourglass;
-        setUpdatesEnabled(false);
+        UpdatesPaused paused(this);
         clear();
         // folder_ is set before scanning, so CameFrom matches the folder even after a failed scan.
         folder_ = folder;
@@ -150,7 +187,6 @@
         // Sorting and adding also run after a failure, so the nodes read before it are shown.
         SortScanNodes(nodes, dirFirst);
         AddNodes(this, nullptr, nodes);
-        setUpdatesEnabled(true);
     }
     if (failure) std::rethrow_exception(failure);
     // Reached only after a scan without failure; the first node becomes current.
@@ -158,16 +194,16 @@
 }
 
 void TContentsTree::AddNodes(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<TScanNode>& nodes) const {
-    for (const TScanNode& n : nodes) {
-        // Items are parented at creation, so the parent item or tree owns them.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, QString::fromStdString(n.Caption));
-        item->setData(0, kLinkRole, QByteArray::fromStdString(n.Link));
-        item->setData(0, kImageIndexRole, n.ImageIndex());
-        // Needs the image index role set first, as ApplyIcon reads it.
-        ApplyIcon(item);
-        AddNodes(tree, item, n.Children);
-    }
+    // The holder owns the new items until they are all finished; should building them fail, it
+    // deletes them and the tree is as it was.
+    QTreeWidgetItem holder;
+    AddDetached(&holder, nodes, icons_);
+    const QList<QTreeWidgetItem*> items = holder.takeChildren();
+    // One insertion for all of them, subtrees included.
+    if (parent)
+        parent->addChildren(items);
+    else
+        tree->addTopLevelItems(items);
 }
 
 void TContentsTree::AddFolder(QTreeWidget* tree, const QString& folder, QTreeWidgetItem* parent, bool includeFiles,
@@ -184,9 +220,8 @@
 }
 
 void TContentsTree::Clear() {
-    setUpdatesEnabled(false);
+    UpdatesPaused paused(this);
     clear();
-    setUpdatesEnabled(true);
     folder_.clear();
     edited_ = false;
 }
@@ -203,47 +238,39 @@
 }
 
 void TContentsTree::ApplyIcon(QTreeWidgetItem* node) const {
-    // An index outside the icon list, negatives included, clears the icon rather than reading out
-    // of range.
-    int index = NodeImageIndex(node);
-    if (index >= 0 && static_cast<std::size_t>(index) < icons_.size())
-        node->setIcon(0, icons_[static_cast<std::size_t>(index)]);
-    else
-        node->setIcon(0, QIcon());
+    // Without an icon for its index the node's icon is cleared.
+    node->setIcon(0, IconAt(icons_, NodeImageIndex(node)));
 }
 
 void TContentsTree::SetImages(const std::vector<QImage>& images) {
-    icons_.clear();
-    for (const QImage& image : images) icons_.emplace_back(QPixmap::fromImage(image));
-    // Each node keeps the icon set on it, so new images must be applied to every node again.
-    for (QTreeWidgetItem* node : PreOrderNodes(*this)) ApplyIcon(node);
+    // Made aside, so icons_ never holds a part of the new list.
+    std::vector<QIcon> icons;
+    icons.reserve(images.size());
+    for (const QImage& image : images) icons.emplace_back(QPixmap::fromImage(image));
+    icons_ = std::move(icons);
+    {
+        UpdatesPaused paused(this);
+        // Each node keeps the icon set on it, so new images must be applied to every node again.
+        for (QTreeWidgetItem* node : PreOrderNodes(*this)) ApplyIcon(node);
+    }
+    // After the pause, as an update asked for during it is dropped.
     viewport()->update();
 }
 
 void TContentsTree::MoveSelectedUp() {
     QTreeWidgetItem* node = SelectedNode();
-    if (topLevelItemCount() == 0 || !node) return;
-    int index = IndexInParent(this, node);
     // The first sibling has nothing above it.
-    if (index <= 0) return;
-    MoveInFrontOf(this, node, index - 1);
+    if (!node || !MovePastNeighbour(this, node, -1)) return;
     edited_ = true;
-    setCurrentItem(node);
-    setFocus();
+    ShowMoved(this, node);
 }
 
 void TContentsTree::MoveSelectedDown() {
     QTreeWidgetItem* node = SelectedNode();
-    if (topLevelItemCount() == 0 || !node) return;
-    int index = IndexInParent(this, node);
-    if (index + 1 >= SiblingCount(this, node)) return;
-    // Moving down is done by moving the next sibling in front of the node: with [A,B,C] and B at
-    // 1, C goes to 1, giving [A,C,B].
-    MoveInFrontOf(this, SiblingAt(this, node, index + 1), index);
+    // The last sibling has nothing below it.
+    if (!node || !MovePastNeighbour(this, node, 1)) return;
     edited_ = true;
-    // Keeps the moved node selected, so the next move acts on it again.
-    setCurrentItem(node);
-    setFocus();
+    ShowMoved(this, node);
 }
 
 void TContentsTree::DeleteSelected() {
